The prescription receipt reads badly when data is sparse. If the doctor has no PESEL, the line still ends in an empty "[ PESEL: ]". A single prescription is confirmed as "od pozycji nr 1 do 1". The patient signs this page, so its wording should suit what it lists.

The receipt's title joins the doctor's surname, a blank, the first names and the PESEL in brackets, whatever those fields hold. With surname "Nowak", no first names and no PESEL, the present line gives "Nowak", two blanks and "[ PESEL: ]", a label with nothing behind it. The closing line has a similar fault: it always states a range, so one prescription is confirmed as "Recepty od pozycji nr 1 do 1", a plural for a single item.

I build the doctor's line from what is filled in. The two names are joined and trimmed, which drops the blank that a missing name leaves at either end. The bracketed part is appended only when PeselLekarza is not empty, and a separating blank goes before it only when there is a name to separate it from. The example above then prints just "Nowak". With "Nowak", "Jan" and "123" the text is still "Nowak Jan [ PESEL: 123]". If all three fields are empty, the line is empty and only the title shows. The text still goes through Dopasuj and CalychZnakow, so a long line shrinks and ends at a whole character as it does today.

For the closing line I choose the opening words by ListaRecept.size(). A count of one gives "Receptę z pozycji nr 1", and any other count keeps "Recepty od pozycji nr 1 do %1" with the count filled in. The words about the date and the dotted space for it are shared by both forms. I prefer this to a neutral phrase for every count, because a receipt for several prescriptions should keep the wording it has now. Both forms stay on one line at the same position, so the layout needs no change.

A test should pin down the doctor's line with and without a PESEL and with one name missing, and the closing line for one prescription and for several, for example seven, which must still read "od pozycji nr 1 do 7".

@@ -540,10 +540,16 @@
             const _DaneRecepty pierwsza = PobierzRecepte(0);
             StylTekstu(c, true);
             const int linia = y + c.textMetrics().ascent;
+            // What the doctor's data lacks leaves no empty label or stray blank.
+            QString lekarz = pierwsza.NazwiskoLekarza + QLatin1Char(' ') + pierwsza.ImionaLekarza;
+            lekarz = lekarz.trimmed();
+            if (!pierwsza.PeselLekarza.isEmpty()) {
+                if (!lekarz.isEmpty())
+                    lekarz += QLatin1Char(' ');
+                lekarz += QStringLiteral("[ PESEL: ") + pierwsza.PeselLekarza + QLatin1Char(']');
+            }
             // A long doctor's line is set smaller, down to 6 points, and what
             // still does not fit ends at a whole character inside the page.
-            const QString lekarz = pierwsza.NazwiskoLekarza + QLatin1Char(' ') + pierwsza.ImionaLekarza
-                                   + QStringLiteral(" [ PESEL: ") + pierwsza.PeselLekarza + QLatin1Char(']');
             const int miejsce = s.obszarDruku.right() + 1 - xLekarza;
             olowek::Dopasuj(c, lekarz, miejsce, 10, 6);
             // Smaller letters stand on the title's baseline.
@@ -578,8 +584,11 @@
         case LiniaPokwitowania::Zamkniecie:
             StylTekstu(c, false);
             c.textOut(lewa, y + odstep,
-                      QStringLiteral("Recepty od pozycji nr 1 do %1 otrzymał(e/a)m w dniu: . . . . . . . . . . . . . . . . . . . . .")
-                          .arg(ListaRecept.size()));
+                      // One prescription is named by its position, more by their range.
+                      (ListaRecept.size() == 1
+                           ? QStringLiteral("Receptę z pozycji nr 1")
+                           : QStringLiteral("Recepty od pozycji nr 1 do %1").arg(ListaRecept.size()))
+                          + QStringLiteral(" otrzymał(e/a)m w dniu: . . . . . . . . . . . . . . . . . . . . ."));
             break;
         }
     }
